In the calendar window the month and the year are chosen only from two separate lists. Going from December to the following January therefore means changing both. Whoever enters holidays month after month needs to step to the previous or next month with one click beside the lists, with the year following at the turn of the year. At either end of the year list, a further step should do nothing.

The row above the calendar holds just `Combo1` with the months and `Combo2` with the years, and neither list knows about the other. Within a year, moving on by a month is one selection. From December 2004 to January 2005 it takes two: picking the first month leaves the year at 2004, so the window is set to January 2004 until the year is changed as well. Each list change probably redraws the month, so that unwanted month is also read and drawn on the way.

I put an arrow button at each end of this row and let both share one calculation. The two list positions combine into a single month number, the year index times `Combo1->count()` plus the month index, and the step of -1 or 1 is added to it. Division and remainder then give the new year and month positions. This relies on the year list being consecutive, which `calendarYears` promises: it runs from 2000 to five years after the current year. December 2004 is year index 4 and month index 11, so a step ahead gives 60, which splits into year index 5 and month index 0, January 2005. A step back from there gives 59 and returns to December 2004.

The limits need care. January 2000 minus one month gives -1, and the last December plus one gives exactly `Combo2->count() * Combo1->count()`. Both are rejected before either list is touched, so the window stays on the month it shows. While the year list is still empty, its count is 0 and its index is -1, so the same check rejects a step in either direction.

At the turn of the year both lists change, and I want one redraw of the final month rather than one of an intermediate month as well. The class already has `filling_` for this purpose, so I set it around the two `setCurrentIndex` calls, clear it, and then call `Calend` once. Clearing it before `Calend` means that later selections in the lists are not left suppressed. The comment at the top says that `filling_` serves `afterLoad` alone, so it has to mention the arrows too. I considered making the month list alone roll the year over, but choosing January there while December is shown is a legitimate way to ask for January of the same year. I use `QToolButton` rather than `QPushButton` because the base class lets Enter press a focused push button, and the arrows should not take part in that rule.

A test should click the arrow ahead from December 2004 and expect `firstDay()` to be 1 January 2005, then click back and expect 1 December 2004. It should also check a step inside a year, where the year list stays put, and a click at each end of the year list, where `firstDay()` must not move. The existing checks on `Label2_DblClick` and `isRed` work by cell index, and the arrows leave that numbering alone.

@@ -4,8 +4,9 @@
  * monthGrid and colours each cell from the holidays stored in the company's Calendario. A double
  * click on a cell reaches eventFilter, which hands the cell to Label2_DblClick; that stores the
  * change with setHoliday before recolouring the cell. red_ keeps the colour of each cell so that
- * the next double click knows which way to switch. filling_ keeps the list changes made in
- * afterLoad from redrawing.
+ * the next double click knows which way to switch. Two arrows beside the lists step one month
+ * back or ahead. filling_ keeps the list changes made in afterLoad and by the arrows from
+ * redrawing; both call Calend once when the lists are set.
  */
 #include "masterdata/frmcalendario.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/datacontrol.h"
@@ -65,9 +67,34 @@
     for (const char* month : MonthNames) Combo1->addItem(QString::fromLatin1(month));
     Combo2 = new QComboBox(pagina);
     Combo2->setObjectName(QStringLiteral("Combo2"));
+    auto arrow = [this, pagina](Qt::ArrowType type, const QString& name, const QString& tip,
+                                int months) {
+        auto* button = new QToolButton(pagina);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, months] {
+            // The months of the whole year list counted in one row, from 0.
+            const int perYear = Combo1->count();
+            const int target = Combo2->currentIndex() * perYear + Combo1->currentIndex() + months;
+            // Before the first year and after the last there is no month to show.
+            if (target < 0 || target >= Combo2->count() * perYear) return;
+            // At the turn of the year both lists change, and the month is drawn only once.
+            filling_ = true;
+            Combo2->setCurrentIndex(target / perYear);
+            Combo1->setCurrentIndex(target % perYear);
+            filling_ = false;
+            Calend();
+        });
+        return button;
+    };
     auto* lists = new QHBoxLayout;
+    lists->addWidget(arrow(Qt::LeftArrow, QStringLiteral("MesePrecedente"),
+                           QStringLiteral("Mese precedente"), -1));
     lists->addWidget(Combo1, 2);
     lists->addWidget(Combo2, 1);
+    lists->addWidget(arrow(Qt::RightArrow, QStringLiteral("MeseSuccessivo"),
+                           QStringLiteral("Mese successivo"), 1));
     layout->addLayout(lists);
 
     Label1 = new QLabel(
